Gather Files and Locate Text do not say when their result is incomplete. When Esc stops Gather Files, the partial list replaces the origin list without a word. When Esc stops Locate Text, new and old tags are left mixed, and the closing message reads like that of a finished search. A file that Locate Text cannot read is counted as one without the text.

After Esc, both commands should tell how far they got and let the user keep the partial result or go back to the previous list or tags. Locate Text should also name the files it could not read, with the reason.

Both commands run under a `TProgressBox`, and its `GoOn` returns false once Esc was pressed. So both can end early, and both then carry on as if they had finished. The user sees a result but cannot tell that it covers only part of what was asked for.

In `Gather`, the lambda passes the result of `GoOn` straight to `GatherFiles`, and nothing else remembers it. `GatherFiles` returns false when the memory reserve stopped it, not when the progress callback did. After Esc, `whole` is therefore true, the "Too many files" box stays away, and `Take` puts the partial collection into the origin list.

Take an origin list of 40 files, and Esc pressed when 7 directories are read and 3 matching files are found. At present the 40 entries are replaced by 3 and no box appears. With the change, the box asks "Stopped after 7 directories, show the 3 files found so far?". Yes gives the 3 files as today, and any other answer returns before `Take`, so the 40 entries stay.

This costs little, because the search already fills the separate collection `gathered`. Dropping that collection is all it takes to go back. The question has to come after the inner braces close, since the progress box must be gone before a message box opens, and before `Take`, since that is the step that changes the list. The lambda records the directory count and whether `GoOn` refused, and it still returns the same value to `GatherFiles`.

`LocateText` is harder because it works directly on the entries of the list. The loop sets `e.Tag` for each file it searches and breaks when `GoOn` is false. The files behind that point keep their old tags. With `onlyTagged` set, those old tags are `tsTagged`, which is exactly the state that a found file gets.

Suppose five files A to E are tagged, A holds the text, B does not, C cannot be read, and Esc is noticed at D. At present A stays tagged, B and C become `tsPrior`, and D and E are still tagged. The box then says "1 of 3 files hold the text; they are tagged", although three files in the list carry a tag and two of them were never searched. With the change, the box says "1 of 3 files hold the text, 2 not searched. Keep the new tags?", and No leaves all five files tagged as before.

To go back, I copy the tag states before the loop and write them back by position. I considered running the loop on a copy of the whole `TFileCollection`, as `Gather` does with its separate collection. However, the entries come from an allocator that guards the memory reserve, so a second full set could fail on a large list, and only one byte per entry ever changes. Restoring by position is sound because the loop neither sorts, inserts nor removes entries, and the message box is modal, so the list should not be reloaded while it is open.

The number of files left is the number the run set out to search minus the number searched. The first is `TaggedCount()` when only tagged files are searched, and `Count()` otherwise. It must be taken before the loop, for the same reason that `onlyTagged` is settled there: the loop changes the tags. The loop counts a file only after `GoOn` has agreed to it, so a break always leaves at least one file over. A remainder above 0 therefore means that Esc stopped the run, and no separate flag is needed.

The third gap is the unreadable file. `FileContains` returns 1, 0 or minus a DOS error code, but the loop only compares the result with 1, so the error code is thrown away. I keep the effect on the tag as it is: such a file still counts as not found, because giving it `tsTagged` would contradict the statement that the tagged files hold the text. What is new is that its name and reason are collected and shown in a `ReportBox`, which scrolls and so can hold many of them. A message box per file inside the loop would interrupt the search again and again.

Each report line starts with the file name, followed by the DOS error text. In a gathered list two files from different directories can share a name, so an entry whose `Dir` is not 0 also gets its directory. For the list's own entries the directory would be the same on every line and only take up width. For the help context I pass that of the origin list, since the command is started from there.

For the example above, answering Yes leads on to the report with the summary "1 of 3 files hold the text, 1 not read, 2 not searched" and one line for C. If C were readable, nothing would follow the question, because it has already given the counts. In a run that reaches its end, the report takes the place of the closing message when some file was unreadable. When every file was read, the closing message keeps its present text and its two numbers.

The list and the status lines are already redrawn before the closing message. I leave that order alone, so the user sees the new tags while being asked whether to keep them. If they are refused, both have to be drawn again after the old states are back. `MsgBox` returns Cancel for Esc, and comparing with `cmYes` makes that the same as No. Someone who presses Esc twice thus ends up where they started, which is what I would expect from that key.

One edge case is Esc before the first file is searched. The counts are then "0 of 0" with all files not searched, and either answer gives the same tags, which is harmless. In `Gather`, Esc may be noticed at the very last directory, and the question then appears although the collection is complete. `GatherFiles` reports nothing that would tell the two apart, so I accept the extra question there.

Tests should cover Esc in `Gather` with both answers, checking that No leaves the previous entries in place. For `LocateText` they should stop a run over tagged files, check that No restores each tag, and check that Yes leaves the new ones. One more should include a file that cannot be read and expect its name in the report and `tsPrior` as its state if it was tagged. A complete run over readable files should still end with the present message.

@@ -28,6 +28,51 @@
 
 using namespace tv;
 
+namespace {
+
+// What one run of Locate Text covered.
+struct TLocateRun {
+  int Wanted = 0;                   // the files it set out to search
+  int Searched = 0;                 // the files it came to, unreadable ones among them
+  int Found = 0;                    // the files that hold the text
+  std::vector<std::string> Unread;  // an UnreadLine for each file it could not read
+  // Above 0 only when Esc stopped the run.
+  int Left() const { return Wanted - Searched; }
+};
+
+// The report's line for a file that could not be read: its name and the reason. An entry of a
+// gathered list also gets its directory, as names can occur more than once there.
+std::string UnreadLine(const TFileEntry& e, const std::string& dir, int error) {
+  std::string line = PadRight(e.Name.Str(), 14);
+  line += dos::DosErrorReport(error);
+  if (e.Dir != 0) line += ", in " + dir;
+  return line;
+}
+
+// The report's summary, for a run with unreadable files.
+std::string LocateSummary(const TLocateRun& run) {
+  std::string text = std::to_string(run.Found) + " of " + std::to_string(run.Searched) +
+                     " files hold the text, " + std::to_string(run.Unread.size()) + " not read";
+  if (run.Left() > 0) text += ", " + std::to_string(run.Left()) + " not searched";
+  return text;
+}
+
+// The tag states of a list's entries, in list order.
+std::vector<uint8_t> TagsOf(const TFileCollection& files) {
+  std::vector<uint8_t> tags;
+  tags.reserve(files.Items.size());
+  for (const TFileEntry& e : files.Items) tags.push_back(e.Tag);
+  return tags;
+}
+
+// Puts back the states that TagsOf gave. The list must still hold the same entries in the same
+// order.
+void PutTagsBack(TFileCollection& files, const std::vector<uint8_t>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) files.Items[i].Tag = tags[i];
+}
+
+}  // namespace
+
 // One filter serves both lists. An invalid text leaves the old filter in place without a message,
 // unless it is empty: that stands for all files.
 void TFileManager::Filter() {
@@ -137,8 +182,9 @@
 }
 
 // Fills a separate collection and hands it to the origin list in one step, so the list keeps its
-// entries until the search ends. Gathered entries can come from different directories, which is
-// why paths are made with PathOf and not from Dir alone.
+// entries until the search ends, and a search stopped with Esc can be dropped without a trace.
+// Gathered entries can come from different directories, which is why paths are made with PathOf
+// and not from Dir alone.
 void TFileManager::Gather() {
   std::string pattern = OriginList->Filter;
   if (!GatherDialog(pattern)) return;
@@ -149,13 +195,23 @@
   }
   TFileCollection gathered;
   gathered.SortMode = OriginList->SortMode;
-  bool whole;
+  // GatherFiles returns false only for the memory reserve, so Esc is noted here.
+  bool whole, stopped = false;
+  int dirsRead = 0;
   {
     // The braces end the progress box before a message box can open.
     TProgressBox box("Gather Files");
     whole = GatherFiles(gathered, OriginList->Dir, pattern, ConfigRecord.Option(optSystemFiles),
-                        [&](int n) { return box.GoOn(std::to_string(n) + " directories read"); });
-  }
+                        [&](int n) {
+                          dirsRead = n;
+                          stopped = !box.GoOn(std::to_string(n) + " directories read");
+                          return !stopped;
+                        });
+  }
+  // Any answer but Yes, Esc included, keeps the list as it was before the command.
+  if (stopped && MsgBox("Stopped after %d directories, show the %d files found so far?",
+                        {dirsRead, gathered.Count()}, 0x0303) != cmYes)
+    return;
   OriginList->Take(std::move(gathered));
   if (!whole) MsgBox("Too many files, only a partial list will be shown", mfErrorOK);
   // The gathered list stays until the origin list is next loaded: a reload
@@ -163,6 +219,9 @@
   Refresh(false, false, true, false);
 }
 
+// Tags the files that hold the text. The loop works on the list's own entries, so their tag states
+// are copied first: after Esc the user can have them back. Files that can't be read are named in a
+// report, which then takes the place of the closing message.
 void TFileManager::LocateText() {
   // Static, so the dialog offers the last search again.
   static std::string text;
@@ -179,19 +238,23 @@
   // Settled before the loop, because the loop changes the tags. With tagged files the search
   // narrows them down; without, it goes through the whole list.
   bool onlyTagged = files.TaggedCount() > 0;
-  int searched = 0, found = 0;
+  TLocateRun run;
+  run.Wanted = onlyTagged ? files.TaggedCount() : files.Count();
+  const std::vector<uint8_t> tagsBefore = TagsOf(files);
   {
     TProgressBox box("Locate Text");
     for (TFileEntry& e : files.Items) {
       if (onlyTagged && e.Tag != tsTagged) continue;
       if (!box.GoOn(e.Name.Str())) break;
-      ++searched;
-      // Hex bytes are compared exactly: ignoring case would let 41 find 61 as well. Any result but
-      // 1 counts as not found.
+      ++run.Searched;
+      // Hex bytes are compared exactly: ignoring case would let 41 find 61 as well.
       int r = FileContains(files.PathOf(e, OriginList->Dir), bytes, matchCase || hex);
+      // Below 0 it is minus a DOS error code. For its tag such a file counts as not found, but the
+      // report at the end names it.
+      if (r < 0) run.Unread.push_back(UnreadLine(e, OriginList->DirOf(e), -r));
       if (r == 1) {
         e.Tag = tsTagged;
-        ++found;
+        ++run.Found;
       } else {
         // A tagged file without the text becomes tsPrior rather than untagged. Files skipped, or
         // not reached after a break, keep their tags.
@@ -201,7 +264,24 @@
   }
   OriginList->DrawView();
   Refresh(false, false, true, false);
-  MsgBox("%d of %d files hold the text; they are tagged", {found, searched},
+  if (run.Left() > 0) {
+    // The list shows the new tags while the question is open. Any answer but Yes, Esc included,
+    // brings the old ones back.
+    if (MsgBox("%d of %d files hold the text, %d not searched. Keep the new tags?",
+               {run.Found, run.Searched, run.Left()}, 0x0303) != cmYes) {
+      PutTagsBack(files, tagsBefore);
+      OriginList->DrawView();
+      Refresh(false, false, true, false);
+      return;
+    }
+    // The question has given the counts already; only unreadable files are still to be told.
+    if (run.Unread.empty()) return;
+  }
+  if (!run.Unread.empty()) {
+    ReportBox("Locate Text", OriginList->HelpCtx, LocateSummary(run), run.Unread);
+    return;
+  }
+  MsgBox("%d of %d files hold the text; they are tagged", {run.Found, run.Searched},
          mfInformation | mfOKButton);
 }
 
